Operator names and session tokens both need to consist only of permitted characters, yet IsName spells this out as a hand-written loop of range comparisons while IsToken uses a string search. Express the rule once for both, accepting exactly the same names and tokens as today.

IsName and IsToken ask the same kind of question: is the length right, and does every character belong to a fixed set? IsToken answers the second part with find_first_not_of over the hex digits. IsName walks the string, evaluates up to six range comparisons and three equality tests per character into a flag named ok, and returns false from inside the loop. A reader has to check each bound to learn which characters a name may hold, and has to notice that both functions apply the same rule in different forms.

I will put the membership test into a small helper, ConsistsOf, that takes the text and the allowed characters, and let each function combine it with its own length condition in a single return expression. The helper builds on the search that IsToken already relies on. Calling std::isalnum in the loop would be shorter, but its answer depends on the locale, whereas the present comparisons accept ASCII letters and digits only. Keeping the loop and moving its condition into a predicate would leave the two functions as different as they are now.

The edge cases keep their results. The search finds no offending character in an empty string, so ConsistsOf answers true for it, and IsName must still test name.empty() itself. The upper bound stays inclusive: a name of exactly kMaxName characters passes. A zero byte or a byte outside ASCII is in neither set, so it is refused as before. The length conditions still come first, so an oversized string is rejected without being scanned.

Take the name "op'; --", which an existing test expects Add to refuse. Today the loop returns false at the apostrophe, index 2; with the helper, the search returns 2, which is not npos, so IsName is false again. A token of 64 characters containing one 'A' is likewise refused both ways. Tests should pin down a name that uses '_', '-' and '.', names at and just above kMaxName, and an uppercase token. No caller needs to change.

@@ -22,14 +22,17 @@
 constexpr size_t kMaxPassword = 1024;
 constexpr size_t kMaxDetail = 4000;
 
+// Whether every character of the text is one of the allowed ones; true for an empty text.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool IsName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxName) return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= kMaxName &&
+           ConsistsOf(name,
+                      "abcdefghijklmnopqrstuvwxyz"
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "0123456789_-.");
 }
 
 // The accounts' hasher and its limits; sign-ins are rare, so two at a time is plenty.
@@ -48,8 +51,7 @@
 // Shape check made before any digest or query: 64 lowercase hex digits, which is 32 bytes written
 // out. Uppercase digits are refused.
 bool IsToken(const std::string& token) {
-    if (token.size() != 64) return false;
-    return token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return token.size() == 64 && ConsistsOf(token, "0123456789abcdef");
 }
 }  // namespace
 
